The start-up summary is text that an operator reads, but its tests leave some of its wording unchecked. No test looks at the role line of a witness, a standby or a gateway, so a wrong name there would go unnoticed. The cluster line is checked for an empty member list, which reads "1 member(s)", but not for a list that really holds one member. Please have the tests cover the role line for all five roles, and a Unix-socket node with one listed member. The summary's text itself must stay as it is.

The summary block is user-facing text, so the tests are the place where its wording is fixed. The loop copies `c.member_count` into `s.member_count`, and its comment says that a count of 0 prints as "1 member(s)" while 3 prints as 3. Nothing in that comment speaks about a real count of 1, although this is the value that 0 is made to look like. A later attempt to tidy the wording, for example by printing "1 member" for a single-member list, could treat 0 and 1 differently and still satisfy a check on 0 alone.

The role line has a similar gap. `roles::Role` has five values with the text names "data-voter", "witness", "standby", "read-replica" and "gateway", and `StartupSummary` defaults to `data_voter`. Witness, standby and gateway are the names that no summary test sets at present. If the summary printed one of them wrongly, an operator would read the wrong role at start-up and the tests would stay green.

For the count I add a golden case next to the existing Unix-socket one, with the same `listen_unix` path and a `member_count` of 1. Its expected text is the complete block, as in the neighbouring cases. I prefer this to a separate cluster-line test, because the table already carries a count per case and the loop already passes it on. Putting the two Unix cases side by side also makes the point easy to see: the inputs differ only in the count, and the text is the same.

For the roles I prefer a small test of its own to five more golden blocks. The only thing that varies is the name on one line, and repeating the whole layout would hide that. The test sets ordinary values for the other fields, writes the summary once per role, and looks for the complete role line. The searched text starts with the preceding newline and ends with the line's own newline, so the column alignment is checked too, and a longer or shorter name does not match by accident.

I deliberately do not compare the whole block for the roles. The text of the other lines for a witness or a gateway is probably the same as for a voter, but that still has to be checked against the summary writer, and this test is about the role line. Layout is already the job of the golden comparison. When the search fails, the message includes the captured text, so the reader sees what was printed instead of only learning that a position was `npos`.

Two examples show the difference. With `member_count` 1, the present table has no Unix case that passes that value, whereas the new case expects "  cluster     1 member(s), configuration 1" inside its full text. With `roles::Role::witness`, the new test requires a line reading "  role        witness". If the writer fell back to "data-voter" there, the search would return `npos` and the trace would name the witness case.

Some comments have to follow. The opening comment says the summary is checked once per transport kind, which stops being accurate when the Unix socket appears twice and the role line has its own test. The comment above the golden test says that the member count follows from the transport options, but the two Unix cases share their options and differ in the count. The comment in the loop speaks of a single Unix case with a count of 0, so it has to mention both counts.

The expectations rest on behaviour the program already documents. `StartupSummary` states that an empty member list counts as 1, and the role names are the ones `Role::name()` is documented to return. The new test calls `writeStartupSummary` through `test::ReportCapture` in the same way as the golden loop, and it uses `std::string`, so no new include is needed. The program's output does not change, and the existing failure check with `Error::WriteFailed` stays where it is.

@@ -1,4 +1,4 @@
-// The start-up summary, byte for byte, once per transport kind.
+// The start-up summary, byte for byte for each transport kind, and its role line for each role.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 using server_options::ServeOptions;
 
-// Every case fills the same summary fields. Only the transport options, and from them the listen
-// line, the transport line and the member count, differ between cases.
+// Every case fills the same summary fields. Only the transport options and the member count differ
+// between cases, and with them the listen, transport and cluster lines.
 TEST(StartupSummary, GoldenPerTransportKind) {
     std::array<std::uint8_t, 32> key{};
     struct Case {
@@ -25,6 +25,13 @@
     const Case cases[] = {
         {"unix socket",
          [](ServeOptions& o, std::span<const std::uint8_t>) { o.listen_unix = "/run/quend/n1.sock"; }, 0,
+         "\nquend node 1\n  state       starting; waiting for a leader\n  role        data-voter\n"
+         "  data        /var/lib/quend/n1\n  listen      unix:/run/quend/n1.sock\n"
+         "  transport   owner-only Unix socket\n  cluster     1 member(s), configuration 1\n"
+         "  durability  os sync\n\n"},
+        // One listed member reads exactly like the empty member list above.
+        {"unix socket, one listed member",
+         [](ServeOptions& o, std::span<const std::uint8_t>) { o.listen_unix = "/run/quend/n1.sock"; }, 1,
          "\nquend node 1\n  state       starting; waiting for a leader\n  role        data-voter\n"
          "  data        /var/lib/quend/n1\n  listen      unix:/run/quend/n1.sock\n"
          "  transport   owner-only Unix socket\n  cluster     1 member(s), configuration 1\n"
@@ -81,7 +88,7 @@
         s.listen_host = "127.0.0.1";
         s.listen_port = 7001;
         s.transport = server::transportKind(o);
-        // A count of 0, in the Unix case, is printed as "1 member(s)", while 3 prints as 3.
+        // Counts of 0 and 1, in the two Unix cases, both print as "1 member(s)"; 3 prints as 3.
         s.member_count = c.member_count;
         s.configuration_id = 1;
         test::ReportCapture out;
@@ -121,5 +128,37 @@
     EXPECT_EQ(st.error(), Error::WriteFailed);
 }
 
+// The role line carries the role's text name, aligned with the other lines. Only that line is
+// compared here; the whole layout is pinned by the golden texts above.
+TEST(StartupSummary, RoleLineNamesEachRole) {
+    struct Case {
+        roles::Role role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {roles::Role::data_voter, "data-voter"},
+        {roles::Role::witness, "witness"},
+        {roles::Role::standby, "standby"},
+        {roles::Role::read_replica, "read-replica"},
+        {roles::Role::gateway, "gateway"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::StartupSummary s;
+        s.node_id = 2;
+        s.role = c.role;
+        s.directory = "d";
+        s.listen_host = "127.0.0.1";
+        s.listen_port = 7002;
+        s.transport = "mTLS 1.3";
+        s.member_count = 3;
+        s.configuration_id = 1;
+        test::ReportCapture out;
+        ASSERT_TRUE(server::writeStartupSummary(s, out.writer()).ok());
+        const std::string line = std::string("\n  role        ") + c.name + "\n";
+        EXPECT_NE(out.text.find(line), std::string::npos) << out.text;
+    }
+}
+
 } // namespace
 } // namespace quend
